When a signal handler runs in a thread that is inside a socket call, the call can end early and the caller sees an ordinary failure. A blocking connect may report failure while the handshake is still going well, and a poll may return false long before its timeout. Accepting, sending and receiving can fail the same way. We want these calls to carry on after a signal, with a timed wait still ending at its original limit, and a poll without a limit waiting on. Callers should get a failure only for a real one.

The trouble starts in the blocking branch of connect(). After ::connect() reports EINPROGRESS, the code makes a single ::poll() call with kBlockingConnectMs and treats any result of 0 or less as a failed connection. On Linux, poll() returns -1 with errno set to EINTR whenever a signal handler runs during the wait. It does so even if the handler was installed with SA_RESTART, so an application cannot configure the problem away. The branch cannot tell an interrupted wait from an expired one.

The consequence is worse than a short wait. The handshake goes on in the kernel after poll() is interrupted, so connect() can return false for a connection that is established a moment later. The caller then probably discards a good connection, or tries again without need.

Socket::poll() has the same weakness. It compares one ::poll() result with 0, so EINTR becomes false, which is also what a timeout gives. For a negative timeout, which waits without limit, false is plainly misleading, because no timeout can have expired.

Accepting and the transfers are affected less often. The kernel restarts accept4(), send(), recv(), sendto() and recvfrom() by itself when the handler has SA_RESTART, but not when that flag is missing. This class is library code and does not decide how the application installs its handlers, so it should behave the same in both cases. TcpSocketChannel clamps a negative send result to 0, so there an interrupted send counts as nothing sent, while other callers may treat -1 as fatal.

One example makes the connect case concrete. The class promises to wait at most 10 seconds in blocking mode. Suppose the remote host answers after 300 ms and a signal handler runs at 120 ms. With the present lines, poll() returns -1 at 120 ms, the condition is true, and connect() returns false with about 9880 ms of its limit unused. With the new lines the wait resumes for about 9880 ms, the descriptor becomes writable at 300 ms, hasError() finds no error, and the code goes on to the successful path.

A second example is poll(true, false, false, 500) with a signal at 200 ms and data arriving at 350 ms. Today the result is false at 200 ms. Afterwards the wait resumes for about 300 ms and returns true at 350 ms. If no data arrives at all, the result is still false, but it comes at about 500 ms, which is what the caller asked for.

The simplest remedy would be to repeat any call that fails with EINTR, and for accept and the transfers that is enough. For a timed poll() it is wrong, because each repetition would start again with the full timeout. With a periodic timer signal every 100 ms, a 500 ms wait could then go on forever. I therefore want two helpers: callAgainOnSignal() for calls without a time limit of their own, and waitForEvents() for poll().

waitForEvents() fixes a deadline before the first ::poll() and computes the remaining time after each interruption. It uses steady_clock, since a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait a fraction early. Once the deadline has passed, the remainder is 0 and a last ::poll() checks the descriptor without waiting, so an event that arrived together with the signal is still found.

The special timeout values need care. A negative timeout has no deadline, so the loop passes the same negative value again. A timeout of 0 still returns at once, which matters because TcpSocket polls with 0 as a loop condition and must not start to wait there. Positive values are the only ones for which the remaining time shrinks.

Repeating a transfer raises the question of sending or consuming the same bytes twice. That cannot happen here, because the kernel returns EINTR only if nothing has been transferred yet. A send that is interrupted after 100 bytes returns 100, and callAgainOnSignal() passes this count on unchanged. I deliberately do not loop until the whole length is handled, since short counts are part of how these functions work and callers already have to deal with them.

Errors other than EINTR must come through exactly as before, including errno. The module's wouldBlock() helper reads errno after a failed call, so EAGAIN on a non-blocking socket has to reach it untouched. callAgainOnSignal() stops on the first result that is not an interrupted call and runs nothing after it, so errno still belongs to that last call. A non-blocking socket therefore does not spin when it has nothing to read or no room to write.

recvFrom() has one extra detail. The length argument of ::recvfrom() is both input and output, so it should hold the size of the address structure before every attempt. I set saLength inside the repeated call rather than once before it, so that no attempt depends on what an earlier one left behind. The sender is still stored only when n is not -1.

There is one change in behaviour that a caller could notice. A program that relies on a signal to break a blocking accept(), a receive or an unlimited poll() no longer gets control back that way. I consider this acceptable, because the present result does not tell the caller that a signal was the cause, and a restarting handler already prevents it for accept and the transfers. Whether any thread in the program is stopped like this still has to be checked; shutting the socket down or polling with a finite timeout would be the replacement.

A test should install a handler without SA_RESTART and send the signal with pthread_kill() to a thread that is already waiting. It should pin down that poll() with a timeout returns false no earlier than the timeout, that repeated signals do not extend it much beyond that, and that data arriving after the signal gives true. Similar cases fit a blocking accept() and recv(), where the peer acts only after the signal. For connect(), a listener with a full backlog can probably keep the handshake pending long enough for the signal to arrive. The assertions on elapsed time need a generous upper margin, since a loaded machine can wake the thread late.

@@ -3,7 +3,8 @@
  * empty socket, on which operations fail instead of reaching the system. Ownership moves by
  * swapping the handle together with its blocking mode, which connect() and accept() consult, so
  * the two must stay in step. Transfers return the system's byte count or -1, and may handle fewer
- * bytes than asked.
+ * bytes than asked. A signal handler that runs during connect(), accept(), poll() or a transfer
+ * does not make it fail: the system call is made again, and a timed wait keeps its first deadline.
  */
 #include "jx/net/Socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -89,6 +91,40 @@
     return fcntl(fd, F_SETFL, wanted) != -1;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that nothing
+// was transferred yet, since a transfer cut short later returns its byte count, so no byte is sent
+// or taken twice. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto callAgainOnSignal(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor and returns what ::poll returns, except that a signal does not end the wait.
+// As there, a timeout of 0 returns at once and a negative one waits without limit.
+int waitForEvents(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    pollfd p{fd, events, 0};
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, remaining);
+        if (rc != -1 || errno != EINTR)
+            return rc;
+        if (timeoutMs < 0)
+            continue;
+        // Only the rest of the time is waited for; otherwise a periodic signal could keep the wait
+        // going forever. Rounded up, so that the wait does not end a fraction early. Past the
+        // deadline, 0 still checks the descriptor one last time.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 }  // namespace
 
 Socket::Socket(int type) {
@@ -160,10 +196,11 @@
             setNonBlockingFlag(m_handle, false);
             return false;
         }
-        pollfd p{m_handle, POLLOUT | POLLERR | POLLWRBAND, 0};
+        // The handshake goes on while a signal is handled, so the wait resumes for the time left.
+        const int ready = waitForEvents(m_handle, POLLOUT | POLLERR | POLLWRBAND, kBlockingConnectMs);
         // A timeout gives 0 and a failed poll -1. Being writable is not proof of success, since a
         // refused connection wakes the poll too, so the socket's error decides.
-        if (::poll(&p, 1, kBlockingConnectMs) <= 0 || hasError()) {
+        if (ready <= 0 || hasError()) {
             setNonBlockingFlag(m_handle, false);
             return false;
         }
@@ -191,7 +228,8 @@
         return false;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // passed explicitly to match m_blocking.
-    const int fd = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC | (m_blocking ? 0 : SOCK_NONBLOCK));
+    const int flags = SOCK_CLOEXEC | (m_blocking ? 0 : SOCK_NONBLOCK);
+    const int fd = callAgainOnSignal([&] { return ::accept4(m_handle, nullptr, nullptr, flags); });
     if (fd == -1)
         return false;
     out.m_handle = fd;
@@ -257,14 +295,16 @@
 int Socket::send(const jx::core::Binary& data, int offset, int length) {
     if (!isValid() || !rangeOk(data.length(), offset, length))
         return -1;
-    return static_cast<int>(
-        ::send(m_handle, data.data() + offset, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return static_cast<int>(callAgainOnSignal([&] {
+        return ::send(m_handle, data.data() + offset, static_cast<size_t>(length), MSG_NOSIGNAL);
+    }));
 }
 
 int Socket::send(const uint8_t* data, int length) {
     if (!isValid() || data == nullptr || length < 0)
         return -1;
-    return static_cast<int>(::send(m_handle, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return static_cast<int>(callAgainOnSignal(
+        [&] { return ::send(m_handle, data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 }
 
 int Socket::recv(jx::core::Binary& data, int offset, int length) {
@@ -272,26 +312,34 @@
         return -1;
     // The buffer must already have room, as it is not resized: only the first bytes up to the
     // result are new. On TCP, 0 for a nonzero length means the peer ended its stream.
-    return static_cast<int>(::recv(m_handle, data.data() + offset, static_cast<size_t>(length), 0));
+    return static_cast<int>(callAgainOnSignal(
+        [&] { return ::recv(m_handle, data.data() + offset, static_cast<size_t>(length), 0); }));
 }
 
 int Socket::sendTo(const jx::core::Binary& data, int offset, int length, const SocketAddress& to) {
     if (!isValid() || !rangeOk(data.length(), offset, length))
         return -1;
     const sockaddr_in sa = toSockaddr(to);
-    return static_cast<int>(::sendto(m_handle, data.data() + offset, static_cast<size_t>(length),
-                                     MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)));
+    return static_cast<int>(callAgainOnSignal([&] {
+        return ::sendto(m_handle, data.data() + offset, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    }));
 }
 
 int Socket::recvFrom(jx::core::Binary& data, int offset, int length, SocketAddress* from) {
     if (!isValid() || !rangeOk(data.length(), offset, length))
         return -1;
     sockaddr_in sa{};
-    socklen_t saLength = sizeof(sa);
+    socklen_t saLength = 0;
     // A datagram longer than length is cut off and its remainder lost. Here 0 is an empty
     // datagram, not an end.
-    const int n = static_cast<int>(::recvfrom(m_handle, data.data() + offset, static_cast<size_t>(length), 0,
-                                              reinterpret_cast<sockaddr*>(&sa), &saLength));
+    const int n = static_cast<int>(callAgainOnSignal([&] {
+        // The call reads this length as well as writing it, so every attempt starts from the full
+        // size.
+        saLength = sizeof(sa);
+        return ::recvfrom(m_handle, data.data() + offset, static_cast<size_t>(length), 0,
+                          reinterpret_cast<sockaddr*>(&sa), &saLength);
+    }));
     // The sender is written only on success; after a failure the caller's value is unchanged.
     if (n != -1 && from != nullptr)
         *from = sa.sin_family == AF_INET ? fromSockaddr(sa) : SocketAddress::any();
@@ -323,10 +371,10 @@
 bool Socket::poll(bool read, bool write, bool except, int timeoutMs) const {
     if (!isValid())
         return false;
-    pollfd p{m_handle, detail::toPollBits(read, write, except), 0};
     // Errors and hang-ups wake the poll even when no flag is set, so true does not tell which
     // condition was met. A timeout of 0 returns at once and a negative one waits without limit.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // A signal does not end the wait, so false means that the time is up or the poll itself failed.
+    return waitForEvents(m_handle, detail::toPollBits(read, write, except), timeoutMs) > 0;
 }
 
 }  // namespace jx::net
